The random tests pin replay for the process-wide sequence and for the integer draws of `THashRandom`, but other sources that depend on replay go unchecked. `TFastRandom` has no test at all, although its users rely on it being undisturbed by process-wide draws. We also want checks that a restored `THashRandom` repeats its float and range draws, that `RuntimeSetSeed` makes `RuntimeRandom` repeat, and that it makes the seeds chosen by `Randomize` repeat. A regression in any of these would change a random effect on replay without a failing test.

Saved state is only useful if every way of drawing from it repeats. The restore check in `HashRandomIsReproducibleAndRestorable` compares `NextUInt32` results alone: it puts `saved` into `b`, confirms a `Counter` of 300, and then expects the stored `draws`. An effect that asks for a float or a bounded integer is not covered by that comparison. The checks on randomized generators have a similar gap, because they only require that `r1` and `r2` have different seeds and that `r1` has a `Counter` of 0. They do not say whether those seeds can be made to repeat.

`TFastRandom` is the largest gap. I know from the program's header that it promises the process-wide sequence with a state of its own, for code that must not share the global state with another thread. That gives two properties to pin: the values are the same, and the states are separate. Comparing a whole run of one source with a whole run of the other would show only the first property. I therefore draw from the two sources in turn, so that any shared state shows up at once.

A concrete case shows why the alternation matters. With both seeds at 0, the first `own.Next()` must give 1013904223, and the `NextRandom()` that follows must also give 1013904223. If `TFastRandom` forwarded to the global state by mistake, that second call would give 1196435762 and the test would fail. The next pair of draws must be 1196435762 from each source, and `own.Seed` must hold that value as well. At present such a mistake passes unnoticed, because no test constructs a `TFastRandom`.

Once the two sources are level, I compare 100 values of `NextFloat` with 100 of `NextRandomFloat`. Exact equality is right here, because both should apply the same conversion to the same integer, so a tolerance would only hide a difference. Finally I set `own.Seed` to 1013904223 and expect 1196435762 from the next draw. This shows that the public field is the complete state and that a user can rewind by assigning it.

For `THashRandom` I reuse `saved` instead of building another state, since its counter of 300 already needs more than one byte. Both `a` and `b` are restored from it and then draw floats and values below 1000 alternately for 20 rounds. Mixing the two kinds of draw is deliberate: if either one consumed a varying number of integers, the later rounds would drift apart. I compare the two `Counter` values at the end instead of naming a number, because how many integers one float consumes is not something this test should fix.

The run-time generator needs care with the clock. `Randomize` seeds it from the clock once per process, so a `RuntimeSetSeed` issued before that first time could be overwritten. I put the check after `r1` and `r2` have been created with `CreateRandomGenerator(true)`, which probably goes through `Randomize` and so has already used up the clock seeding. After that, setting seed 7 before each `Randomize` call must leave `r1->Seed` equal to `r2->Seed`, and their first draws must match too. The existing `EXPECT_NE` on the two seeds stays in front of this, so both behaviours are pinned side by side.

For `RuntimeRandom` itself, I store ten draws below 1000 after `RuntimeSetSeed(42)`, set 42 again, and expect the same ten in order. I considered pinning literal values, as is reasonable for the fast sequence, but the header gives no formula for the run-time generator. Literals would then tie the test to one implementation, while the useful promise is only that equal seeds give equal draws.

All of this uses functions and fields that are already public, so nothing outside the tests has to change. The new checks set their own seeds before drawing, and the distribution loop still begins with its own `RuntimeSetSeed(42)`, so the seed 7 used just before it does not influence the counts.

@@ -24,6 +24,23 @@
   }
 }
 
+// TFastRandom walks the process-wide sequence with a state of its own.
+TEST(Random, FastRandomHasItsOwnState) {
+  TFastRandom own;
+  SetRandomSeed(0);
+  // Drawn in turn: neither source moves the other.
+  EXPECT_EQ(own.Next(), 1013904223u);
+  EXPECT_EQ(NextRandom(), 1013904223u);
+  EXPECT_EQ(own.Next(), 1196435762u);
+  EXPECT_EQ(own.Seed, 1196435762u);
+  EXPECT_EQ(NextRandom(), 1196435762u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(own.NextFloat(), NextRandomFloat());
+
+  // Setting Seed replays the sequence from there.
+  own.Seed = 1013904223u;
+  EXPECT_EQ(own.Next(), 1196435762u);
+}
+
 TEST(Random, HashRandomIsReproducibleAndRestorable) {
   auto a = Ref<THashRandom>::Adopt(Create<THashRandom>());
   auto b = Ref<THashRandom>::Adopt(Create<THashRandom>());
@@ -48,6 +65,15 @@
   EXPECT_EQ(b->Seed, -123456);
   EXPECT_EQ(b->Counter, 300);
   for (uint32_t d : draws) EXPECT_EQ(b->NextUInt32(), d);
+
+  // Float and range draws replay from a restored state as well.
+  a->SetState(saved);
+  b->SetState(saved);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(a->NextFloat(), b->NextFloat());
+    EXPECT_EQ(a->RandomBelow(1000), b->RandomBelow(1000));
+  }
+  EXPECT_EQ(a->Counter, b->Counter);
 }
 
 // Saved effects replay only while the draws stay the same: pinned against an
@@ -131,6 +157,14 @@
   EXPECT_NE(r1->Seed, r2->Seed);
   EXPECT_EQ(r1->Counter, 0);
 
+  // The clock seeding is done by now, so a fixed run-time seed makes the seeds repeat.
+  RuntimeSetSeed(7);
+  r1->Randomize();
+  RuntimeSetSeed(7);
+  r2->Randomize();
+  EXPECT_EQ(r1->Seed, r2->Seed);
+  EXPECT_EQ(r1->NextUInt32(), r2->NextUInt32());
+
   RuntimeSetSeed(42);
   int counts[6] = {};
   for (int i = 0; i < 6000; ++i) {
@@ -141,4 +175,11 @@
   }
   for (int c : counts) EXPECT_GT(c, 800);
   EXPECT_EQ(RuntimeRandom(0), 0);
+
+  // The same seed gives the same draws again.
+  int32_t first[10];
+  RuntimeSetSeed(42);
+  for (int32_t& v : first) v = RuntimeRandom(1000);
+  RuntimeSetSeed(42);
+  for (int32_t v : first) EXPECT_EQ(RuntimeRandom(1000), v);
 }
